The tests for the call-history commands leave two uses of the export unchecked: the operator cancelling the save dialog, and the exported file being imported again. Cover both. A cancelled export must report that it was cancelled, show no message and create no history file. An exported file must import into an empty history without a column question, keeping every station and province.

The cancellation test ends by checking that no box was shown, that "_storico.cod" does not exist and that the history still equals `before`. Those checks follow an import. `HistoryOutcome::Cancelled` is documented for any dialog the user cancels, and `ExportCallHistory` opens a dialog of its own, so the same promise holds there without a check. The other gap is the purpose of the shared form: it exists so that it can be given to someone and imported, yet no test feeds the export's own output to `ImportCallHistory`.

For the cancelled export I continue the existing cancellation test, because its state is already right: no boxes, no history file and an unchanged history. The history must be non-empty at that point, since an empty one probably never reaches the save dialog; the test's set-up has to ensure that. I queue `std::nullopt` in `files`, because `ScriptedPrompter` documents an empty optional as a cancel, whereas it says nothing about an empty `files` deque. Checking that the last recorded dialog is of kind `Save` proves that the cancel came from the export's dialog and not from an earlier return.

The re-import gets a test of its own, since it needs both commands and a different history. I could write the shared text by hand and import that, but then a change to the export's header or separator would leave the test passing while real exported files stopped being readable. Exporting and importing through the same path ties the two commands together. I clear the history in memory between the two calls, so that the stations in the result can come from the exported file alone.

Take I1ABC with TO and the date 20240204, and IK2BBB with MI and no date. The shared form carries no dates, so the import should write "I1ABC TO\r\nIK2BBB MI\r\n": both provinces survive and the date 20240204 does not. The report should give one file read, two contacts, two stations added, none updated and no line discarded. A discarded count of 1 would mean that the header line is being taken for a station. At present neither these values nor the cancelled export are compared with anything, so a regression in either would go unnoticed.

The import must also ask nothing. The exported file has a single column of province codes, so an entry in `itemChoices` would mean that the program cannot recognise its own output. I leave out importing the file over a history that still holds dated contacts, because `HistoryRecord` documents that rule: an unknown date counts as older than any known one. Nothing in the commands has to change, because both cases follow from what their headers already promise.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(m_prompter.boxes.empty());
     EXPECT_FALSE(HistoryFileExists());
     EXPECT_EQ(m_context.history, before);
+    // The save dialog of the export cancelled: no message, and still no history file.
+    m_prompter.files = {std::nullopt};
+    EXPECT_EQ(ExportCallHistory(m_context, m_prompter), HistoryOutcome::Cancelled);
+    EXPECT_EQ(m_prompter.fileDialogs.back().kind, FileDialogKind::Save);
+    EXPECT_TRUE(m_prompter.boxes.empty());
+    EXPECT_FALSE(HistoryFileExists());
 }
 
 // "province.txt" opens but isn't a recognised format, and "manca.cbr" doesn't exist. The open
@@ -253,6 +259,30 @@
     EXPECT_FALSE(HistoryFileExists());
 }
 
+// The shared form is meant to be passed on, so the import must read what the export writes: every
+// station comes back with its province, and only the dates are lost.
+TEST_F(HistoryCommandsTest, AnExportedFileIsImportedWithoutAColumnQuestion)
+{
+    const QString shared = m_files.File(QStringLiteral("storico.txt"));
+    m_context.history.Merge({"I1ABC", "TO", "20240204"});
+    m_context.history.Merge({"IK2BBB", "MI", ""});
+    m_prompter.files = {shared};
+    ASSERT_EQ(ExportCallHistory(m_context, m_prompter), HistoryOutcome::Done);
+
+    // Emptied in memory, so that what follows can only come from the exported file.
+    m_context.history.Clear();
+    m_prompter.fileLists = {QStringList{shared}};
+    ASSERT_EQ(ImportCallHistory(m_context, m_prompter), HistoryOutcome::Done);
+    EXPECT_TRUE(m_prompter.itemChoices.empty());
+    ASSERT_EQ(m_prompter.boxes.size(), 1U);
+    // The header line is not counted as a discarded one.
+    EXPECT_EQ(m_prompter.boxes[0].text,
+              QStringLiteral("Storico nominativi\n\nFile letti: 1\nContatti letti: 2\n"
+                             "Nominativi aggiunti: 2\nNominativi aggiornati: 0\n"
+                             "Righe scartate: 0\n"));
+    EXPECT_EQ(HistoryFile(), QByteArray("I1ABC TO\r\nIK2BBB MI\r\n"));
+}
+
 TEST_F(HistoryCommandsTest, EmptyingAsksFirst)
 {
     m_context.history.Merge({"I1ABC", "TO", ""});
